Tidy up the layout tests for removing a source. Layouts 0, 1 and 3 are checked in one test that runs them in turn on shared state, so it needs a separate folder tree for each layout and has to empty the source list and the messages between rounds. Layout 2 has its own test, which repeats checks the table of "not offered" cases already makes.

I want layouts 0, 1 and 3 each reported as a test starting from fresh state, and layout 2 covered alongside the other "not offered" cases. Keep every present check; changed test names are fine.

DeletesExactlyTheEntrysBackedUpFolder loops over the layouts 0, 1 and 3 inside a single TEST_F. All three rounds therefore share one task, one prompter and one temporary folder, and a good part of the loop body exists only to keep the rounds apart. The comments in the body say so themselves: beta is still in the list from the round before, messages pile up in the prompter, and files left by one layout could satisfy the checks of the next.

Three pieces of bookkeeping follow from that. A base folder named after the mode prefixes every path, task.SourceList.clear() empties the list, and prompts.texts.clear() empties the messages before the exact comparison. None of them says anything about removing a source. Anyone who adds a check on another recorded list has to remember to reset that list too.

Sharing state also weakens the failure report. The rounds appear under one test name, and only SCOPED_TRACE(mode) tells them apart. If layout 0 leaves the editor in an odd state, layouts 1 and 3 may fail for that reason alone, and none of the three can be run without the others.

Googletest already offers what the loop imitates. With a value-parameterised test, every layout gets a newly constructed fixture, so the temporary folder, the task and the prompter are new each time. I derive RemoveSourceLayout from RemoveSource and ::testing::WithParamInterface<int>, turn the test into a TEST_P that reads the layout with GetParam(), and instantiate it with the values 0, 1 and 3.

A smaller alternative is to keep the loop and move the resets into a helper method. That shortens the body, but the rounds still share an editor window, and the helper must know every piece of state that can leak. A fresh fixture needs no such list, so I prefer it even though it constructs the window once per layout.

For layout 3, suppose the test folder is /tmp/x. Today the third round uses /tmp/x/mode3/data/alpha as the source and /tmp/x/mode3/dest as the destination, and the folder that must disappear is /tmp/x/mode3/dest/alpha. With a fixture per layout the source is /tmp/x/data/alpha and the folder that must disappear is /tmp/x/dest/alpha, while /tmp/x/dest/beta/file.txt and /tmp/x/dest/keep.txt must remain. The scenario is the same without the prefix.

Placed(mode, dest, alpha) is also written out three times in this test: for the folder the dialog must show, for the folder that must be gone, and inside the expected message. All three mean the same folder, so I compute it once and call it backup. The expected value still comes from the test's own Placed and not from the editor, so the check stays as independent as it is now.

The assertions themselves stay as they are. The list must hold only beta, alpha's backup must be gone, and beta's backup, keep.txt and the source file must still exist. The message must name the folder and report 2 files deleted, and there must be no errors. The screenshot is still taken for layout 0 only, under the name remove_source_dialog, so that review picture keeps its name.

Layout2NeverOffersToDeleteTheDestination is the other half of the awkwardness. It adds alpha and beta, writes a backup, calls Remove, and then expects the plain question, alpha gone from the list and the backup still in place. IsNeverOfferedWhereTheFolderIsNotTheEntrysOwn makes the same checks for each row of its table, and a row can already name further entries. Layout 2 is simply one more case where the folder is not the entry's own, so a separate test for it is duplication.

The new row has mode 2, clearDest false, the destination "dest" and the further entry "data/beta". Today the layout 2 test finds its backup at dest/file.txt. As the first row of the table, the case runs below case0 and finds it at case0/dest/backup.txt, still directly in the destination. The question it expects is the same, "Remove selected directory from task?".

I put the row first because the comment above the table speaks of the last three rows, and a row at the end would make that comment false. The other rows only move up by one in their case numbers, which serve as folder names and nothing else. The explanation of why layout 2 is dangerous moves into the table's comment, and the remark that no dialog answer is armed moves next to the call to Remove, where it holds for the rows in general.

Layout 2 also gains a little by the move. The table checks for each row that the source file itself survives, which the separate test does not check. I expect that to pass, because the plain question leads to no deletion at all.

I leave the table as a loop. Its rows are described by sentences, which SCOPED_TRACE prints well but which cannot serve as parameter names, and its between-round state is the source list and the recorded questions. Converting it as well would re-indent a second long test for a smaller gain. For the layouts, a number is a good name, so ::testing::PrintToStringParamName() makes the test names end in 0, 1 and 3 and not in a position within the list.

The visible effect is on test names. The deletion test appears as Layouts/RemoveSourceLayout.DeletesExactlyTheEntrysBackedUpFolder with the suffixes /0, /1 and /3, and the separate layout 2 name disappears in favour of the table's test. A filter that spells out one of the old names would need updating, and whether the build setup holds such a filter still has to be checked. No program code is involved, so what needs confirming is that the three layout tests pass alone as well as together, and that the table passes with its additional row.

@@ -168,64 +168,45 @@
   }
 }
 
+// The layouts that give each entry a folder of its own. Every layout is a test by itself, so it
+// starts with a new test folder, an empty source list and no recorded messages.
+class RemoveSourceLayout : public RemoveSource, public ::testing::WithParamInterface<int> {};
+
 // Layouts 0, 1 and 3: exactly the entry's folder goes, every other entry's
 // files and the destination's own files stay.
-TEST_F(RemoveSource, DeletesExactlyTheEntrysBackedUpFolder) {
-  for (int mode : {0, 1, 3}) {
-    SCOPED_TRACE(mode);
-    // Each layout gets its own folder tree, so files left by one cannot satisfy the checks of the
-    // next.
-    const QString base = QStringLiteral("mode%1").arg(mode);
-    const QString alpha = Source(base + "/data/alpha");
-    const QString beta = Source(base + "/data/beta");
-    const QString dest = tmp.file(base + "/dest");
-    // The task is shared by all rounds, and beta is still in its list from the round before.
-    task.SourceList.clear();
-    AddEntry(alpha);
-    AddEntry(beta);
-    SetDestination(dest, mode);
-    Backup(mode, dest, alpha);
-    // The second file makes the expected count 2, which a message with a fixed or missing count
-    // would not match.
-    Backup(mode, dest, alpha, "second.txt");
-    Backup(mode, dest, beta);
-    tmp.write(base + "/dest/keep.txt", "the destination's own");
-    // Messages pile up in the prompter, so they are cleared for the exact comparison below.
-    prompts.texts.clear();
-
-    TickAndConfirm(alpha, Placed(mode, dest, alpha), mode == 0 ? "remove_source_dialog" : QString());
-    Remove(alpha);
-
-    EXPECT_EQ(Paths(), QStringList({beta}));
-    EXPECT_FALSE(QFileInfo::exists(Placed(mode, dest, alpha)));
-    // Beta's backup is a neighbour of the deleted folder: in layout 3, dest/alpha goes and
-    // dest/beta stays.
-    EXPECT_TRUE(QFileInfo::exists(Placed(mode, dest, beta) + "/file.txt"));
-    EXPECT_TRUE(QFileInfo::exists(dest + "/keep.txt"));
-    EXPECT_TRUE(QFileInfo::exists(alpha + "/file.txt"));  // the source itself
-    EXPECT_EQ(prompts.texts, QStringList({"Directory was deleted: \"" + Placed(mode, dest, alpha) +
-                                          "\"\n2 files deleted"}));
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
-  }
-}
-
-TEST_F(RemoveSource, Layout2NeverOffersToDeleteTheDestination) {
-  const QString alpha = Source("data/alpha");
+TEST_P(RemoveSourceLayout, DeletesExactlyTheEntrysBackedUpFolder) {
+  const int mode = GetParam();
+  const QString alpha = Source("data/alpha");
+  const QString beta = Source("data/beta");
   const QString dest = tmp.file("dest");
-  AddEntry(alpha);
-  AddEntry(Source("data/beta"));
-  // In this layout the files lie directly in the destination, so deleting "the entry's folder"
-  // would take the whole destination with beta's files.
-  SetDestination(dest, 2);
-  Backup(2, dest, alpha);
-  // No answer for the removal dialog is armed, because the question is expected to go through the
-  // prompter.
-  Remove(alpha);
-  // The plain question, answered Yes: removed, nothing deleted.
-  EXPECT_EQ(prompts.asked, QStringList({"Remove selected directory from task?"}));
-  EXPECT_FALSE(Paths().contains(alpha));
-  EXPECT_TRUE(QFileInfo::exists(dest + "/file.txt"));
-}
+  const QString backup = Placed(mode, dest, alpha);
+  AddEntry(alpha);
+  AddEntry(beta);
+  SetDestination(dest, mode);
+  Backup(mode, dest, alpha);
+  // The second file makes the expected count 2, which a message with a fixed or missing count
+  // would not match.
+  Backup(mode, dest, alpha, "second.txt");
+  Backup(mode, dest, beta);
+  tmp.write("dest/keep.txt", "the destination's own");
+
+  TickAndConfirm(alpha, backup, mode == 0 ? "remove_source_dialog" : QString());
+  Remove(alpha);
+
+  EXPECT_EQ(Paths(), QStringList({beta}));
+  EXPECT_FALSE(QFileInfo::exists(backup));
+  // Beta's backup is a neighbour of the deleted folder: in layout 3, dest/alpha goes and
+  // dest/beta stays.
+  EXPECT_TRUE(QFileInfo::exists(Placed(mode, dest, beta) + "/file.txt"));
+  EXPECT_TRUE(QFileInfo::exists(dest + "/keep.txt"));
+  EXPECT_TRUE(QFileInfo::exists(alpha + "/file.txt"));  // the source itself
+  EXPECT_EQ(prompts.texts, QStringList({"Directory was deleted: \"" + backup + "\"\n2 files deleted"}));
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+// The test names end in the layout's number.
+INSTANTIATE_TEST_SUITE_P(Layouts, RemoveSourceLayout, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 // Where the folder is not the entry's own, or not where the run puts it,
 // only the plain question is asked; Yes removes the entry and deletes nothing.
@@ -237,11 +218,14 @@
     const char* dest;  // below the case's folder; "@" stands for a relative path
     QStringList others;  // further entries below the case's folder
   };
+  // In layout 2 the files lie directly in the destination, so deleting "the entry's folder" would
+  // take the whole destination with beta's files.
   // In the last three rows the backup is shared. In layout 3, data/alpha and other/alpha both land
   // in dest/alpha. With "data" as a further entry, alpha's folder is also part of that entry's
   // backup. With "data/alpha/inner", that entry's backup lies inside alpha's folder and would go
   // with it.
   const TCase cases[] = {
+      {"layout 2 with the files directly in the destination", 2, false, "dest", {"data/beta"}},
       {"a zip layout", 4, false, "dest", {}},
       {"a zip layout per folder", 7, false, "dest", {}},
       {"a destination emptied before each run", 1, true, "dest", {}},
@@ -269,6 +253,8 @@
     // The prompter lives through all rows, so the earlier question has to go before the exact
     // comparison.
     prompts.asked.clear();
+    // No answer for the removal dialog is armed, because the question is expected to go through
+    // the prompter, which answers Yes.
     Remove(alpha);
     EXPECT_EQ(prompts.asked, QStringList({"Remove selected directory from task?"}));
     EXPECT_FALSE(Paths().contains(alpha));
